The record checks barely test the age window. A received token hardly ever matches, so the comparisons at the window's edges pass even if the verifier's limit is wrong. The case-sensitivity check is also skipped whenever the right token starts with a digit. For times within the checked range, the right token should be exercised at and just outside the edges, and a token differing only in case should be refused.

`checkRecord` computes the right token, then compares `VerifyAuthAt` with `tokenMatches` at the record's own time and 300 seconds either side of it. `tokenMatches` says whether the token that came with the record is the right one. That token comes from fuzz input and the right one is an MD5 digest, so `tokenMatches` is almost always false. Every comparison then reduces to "a wrong token is refused", which holds whatever the age limit is. The `fixed` copy does carry the right token, but it is only tried at `at(a.Time)`, never at an edge.

Take a record with `Time` 1000 and an empty `Authtoken`. At 1300 the verifier returns false, `tokenMatches` is false, and the check passes. A verifier that wrongly stopped at 200 seconds would pass too, because the only call with the right token is at 1000. With the window checks also run on `fixed` and an expected result of true, that verifier returns false at 1300 and the check aborts. One that allowed 400 seconds would be caught just past 1300.

The case check has a similar hole. It only alters character 0, and if that is a digit `fixed.Authtoken` still equals `token`, so the check is skipped. That happens for about ten digests in sixteen. If a token begins with "7a", nothing is tested today; upper-casing the first letter found gives "7A", which must be refused. Only a digest made entirely of digits has no letter to change, and there the check has no meaning. I also want this to run when the received token was already right, which the `!tokenMatches` branch prevents.

I am moving the window checks into one helper, `checkWindow`, that takes the expected result, and calling it for the received record, for the right token and for the case-changed token. Copying the edge checks into the `fixed` branch would also work, but the two lists could drift apart. The received record keeps all its checks, since a seed with a matching or nearly matching token is still useful. The `reach` limit moves along with them, so times too large to express in nanoseconds are still left out.

One detail matters more once the right token reaches the upper edge. The present check steps one nanosecond past it, but `at` casts to `system_clock::duration`, and on a clock that ticks in microseconds that nanosecond is truncated away. The time would then be exactly 300 seconds, which a correct verifier accepts, and the target would abort for no reason. So the step becomes one tick of the clock itself, which is still one nanosecond where the clock counts nanoseconds. The lower side stays at 301 seconds. To confirm the result, it is worth temporarily shifting the verifier's limit in each direction and checking that an ordinary record with a wrong token makes the target abort.

@@ -84,6 +84,19 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(seconds * 1'000'000'000 + nanos)));
 }
 
+// Inside the age window the token alone decides; just outside it nothing verifies.
+void checkWindow(const util::AuthEntity& a, std::string_view salt, bool tokenMatches) {
+  // Times whose window edges the clock can represent in nanoseconds.
+  constexpr std::int64_t reach = 9'000'000'000;
+  if (a.Time <= -reach || a.Time >= reach) return;
+  FUZZ_CHECK(util::VerifyAuthAt(a, salt, at(a.Time)) == tokenMatches);
+  FUZZ_CHECK(util::VerifyAuthAt(a, salt, at(a.Time + 300)) == tokenMatches);
+  FUZZ_CHECK(util::VerifyAuthAt(a, salt, at(a.Time - 300)) == tokenMatches);
+  // One tick of the clock, which may be coarser than a nanosecond.
+  FUZZ_CHECK(!util::VerifyAuthAt(a, salt, at(a.Time + 300, nanoseconds(system_clock::duration(1)).count())));
+  FUZZ_CHECK(!util::VerifyAuthAt(a, salt, at(a.Time - 301)));
+}
+
 void checkRecord(const util::AuthEntity& a, std::string_view salt) {
   const std::string token = util::GenAuthToken(a, salt);
   FUZZ_CHECK(token.size() == 32 && isLowerHex(token));
@@ -95,24 +108,16 @@
   (void)util::VerifyAuthAt(a, salt, system_clock::time_point::max());
   (void)util::VerifyAuthAt(a, salt, at(a.Time % 4'000'000'000));
 
-  const bool tokenMatches = a.Authtoken == token;
-  // Times whose window edges the clock can represent in nanoseconds.
-  constexpr std::int64_t reach = 9'000'000'000;
-  if (a.Time > -reach && a.Time < reach) {
-    FUZZ_CHECK(util::VerifyAuthAt(a, salt, at(a.Time)) == tokenMatches);
-    FUZZ_CHECK(util::VerifyAuthAt(a, salt, at(a.Time + 300)) == tokenMatches);
-    FUZZ_CHECK(util::VerifyAuthAt(a, salt, at(a.Time - 300)) == tokenMatches);
-    FUZZ_CHECK(!util::VerifyAuthAt(a, salt, at(a.Time + 300, 1)));
-    FUZZ_CHECK(!util::VerifyAuthAt(a, salt, at(a.Time - 301)));
-  }
-  if (!tokenMatches) {
-    util::AuthEntity fixed = a;
-    fixed.Authtoken = token;
-    if (a.Time > -reach && a.Time < reach) FUZZ_CHECK(util::VerifyAuthAt(fixed, salt, at(a.Time)));
-    // A token that differs only in case is a different token.
-    fixed.Authtoken[0] = fixed.Authtoken[0] >= 'a' ? static_cast<char>(fixed.Authtoken[0] - 32) : fixed.Authtoken[0];
-    if (fixed.Authtoken != token && a.Time > -reach && a.Time < reach)
-      FUZZ_CHECK(!util::VerifyAuthAt(fixed, salt, at(a.Time)));
+  checkWindow(a, salt, a.Authtoken == token);
+  // The received token is hardly ever right, so try the right one as well.
+  util::AuthEntity fixed = a;
+  fixed.Authtoken = token;
+  checkWindow(fixed, salt, true);
+  // A token that differs only in case is a different token.
+  const std::size_t letter = token.find_first_of("abcdef");
+  if (letter != std::string::npos) {
+    fixed.Authtoken[letter] = static_cast<char>(token[letter] - 32);
+    checkWindow(fixed, salt, false);
   }
 }
 
